When a JPEG or PNG resource is damaged partway through, the exception says only something like "marker expected" or "truncated chunk". The messages raised while walking segments and chunks should say where in the data the walk stopped and which length or chunk type was involved, so that a failing asset test can be diagnosed directly.

Both loops keep the start of the current record in `at`, but none of the exceptions thrown inside them mentions it. The picture and icon tests pass whole files to these parsers, so the exception text is probably all that a failing test shows. "chunk CRC mismatch" does not tell which chunk is damaged, and finding out means stepping through the file by hand. One JPEG text is also misleading: "segment overruns the data" is thrown for `length < 2` too, where the stated length is too small and nothing overruns.

I put the values into the existing messages with `std::to_string`. Every value is already at hand where the exception is thrown, so the parsers need no trace output, which would also appear on successful runs. The exception type and the conditions stay as they are. The two length failures also report the stated length and the data size, because those two numbers with the offset explain the rejection. For the JPEG case I change the wording to "invalid segment length", which is true of both a length that is too small and one that is too large.

Take a JPEG whose first segment, at offset 2, has length 16, so the next marker belongs at offset 20. If byte 20 is 0x00, the text is "marker expected" today and becomes "marker expected at offset 20". For a PNG of 4096 bytes whose chunk at offset 33 states length 8192, "truncated chunk" becomes "truncated chunk at offset 33: length 8192 in 4096 bytes of data".

In a JPEG with fill bytes, `at` has already moved past the skipped ones, so the offset is where the check failed, not where the fill began. In a CRC failure the type itself may be the damaged part and may contain a NUL, which would cut off the text that `what()` shows. I therefore put the type last, so that the offset always survives. Any code that compares the full old texts would need adjusting, and that should be checked. A test should pin the offset in a CRC failure on a second chunk, and the new wording for a segment length of 1.

@@ -30,17 +30,21 @@
     std::vector<JpegSegment> segments;
     std::size_t at = 2;
     for (;;) {
-        if (at + 4 > bytes.size() || bytes[at] != 0xFF) throw std::runtime_error("marker expected");
+        if (at + 4 > bytes.size() || bytes[at] != 0xFF)
+            throw std::runtime_error("marker expected at offset " + std::to_string(at));
         while (bytes[at + 1] == 0xFF) {  // fill bytes before a marker
             // Skipping a byte shortens what is left, so the room for marker and length is checked
             // again each time.
-            if (++at + 4 > bytes.size()) throw std::runtime_error("data ends in fill bytes");
+            if (++at + 4 > bytes.size())
+                throw std::runtime_error("data ends in fill bytes at offset " + std::to_string(at));
         }
         const unsigned marker = bytes[at + 1];
         const unsigned length = BigEndian16(&bytes[at + 2]);
         // The length counts its own two bytes but not the marker's: 16 means 14 bytes of payload
         // and the next marker 18 bytes on.
-        if (length < 2 || at + 2 + length > bytes.size()) throw std::runtime_error("segment overruns the data");
+        if (length < 2 || at + 2 + length > bytes.size())
+            throw std::runtime_error("invalid segment length " + std::to_string(length) + " at offset " +
+                                     std::to_string(at) + " in " + std::to_string(bytes.size()) + " bytes of data");
         segments.push_back({marker, {bytes.begin() + at + 4, bytes.begin() + at + 2 + length}});
         // Compressed scan data follows SOS without length fields, so the walk cannot go further.
         if (marker == 0xDA) return segments;
@@ -73,13 +77,18 @@
     std::size_t at = 8;
     while (at < bytes.size()) {
         // Twelve bytes is the smallest chunk: length, type and CRC of four each, with no data.
-        if (at + 12 > bytes.size()) throw std::runtime_error("truncated chunk header");
+        if (at + 12 > bytes.size())
+            throw std::runtime_error("truncated chunk header at offset " + std::to_string(at));
         const std::uint32_t length = BigEndian32(&bytes[at]);
-        if (at + 12 + length > bytes.size()) throw std::runtime_error("truncated chunk");
+        if (at + 12 + length > bytes.size())
+            throw std::runtime_error("truncated chunk at offset " + std::to_string(at) + ": length " +
+                                     std::to_string(length) + " in " + std::to_string(bytes.size()) + " bytes of data");
         const unsigned char* typed = &bytes[at + 4];
         // The CRC covers the type and the data but not the length field.
         if (PngCrc(typed, 4 + length) != BigEndian32(typed + 4 + length))
-            throw std::runtime_error("chunk CRC mismatch");
+            // The type comes last: a NUL among damaged type bytes would end the text of what().
+            throw std::runtime_error("chunk CRC mismatch at offset " + std::to_string(at) + " in chunk " +
+                                     std::string(typed, typed + 4));
         chunks.push_back({std::string(typed, typed + 4), {typed + 4, typed + 4 + length}});
         at += 12 + length;
     }
